levelgen can only write. To find out whether the committed level database still matches the content plan and its seed, one has to regenerate it over the existing file, or into another one, and compare by hand. Please add a `--check` option that builds the content as usual, leaves every file untouched and compares the result with the `--out` database. It should exit with 0 when they match and with 1 when they differ, saying where the first difference is. Failures should keep exiting with 2, so that a script can tell a stale database from a broken run. Runs without `--check` should behave as before.

At present each successful run ends in a write. `RegenerateDatabase` returns the whole database as `text`, and the next step hands it to `engine::WriteFileAtomically(out, text)` without any condition. The only question the tool answers is therefore "write it", never "would writing it change anything". That second question matters because the database is committed next to a plan that also carries the seed it was built from, so a change to the plan can leave the file behind without anyone noticing.

The pieces for an answer are already there. The new text is complete in memory before anything touches the disk, and the help for `--threads` says that the output does not depend on the number of worker threads. A byte comparison of `text` with the file at `out` is therefore meaningful on machines with different core counts. I only need a flag, a second read and a branch where the write happens.

I considered having the caller write to a scratch file through `--out` and run a diff tool on the result. That needs `--in` as well, because the input otherwise defaults to the output, and it leaves a file to clean up. The resulting diff would also be hard to read, since `FormatDatabase` puts a whole level on one line. Doing the comparison inside the tool avoids the scratch file and lets the message point at the exact spot.

Comparing parsed JSON instead of text is the other alternative. It would ignore formatting, but the tool owns the formatting too: a normal run rewrites the file in its own layout. If a check passed and a normal run then still altered the file, the check would be misleading. Comparing `*current` with `text` answers precisely whether a write would change the bytes.

With `--check` the file to compare is `out`, while the hand-written members still come from `in`. When both name the same file, it is read twice. I accept that, because one small extra read is cheaper to understand than a special case for equal paths. I do the second read before `started` is taken, so a missing file is reported before the build, which is probably the slow part, and the printed time still excludes reading. A missing or unreadable `out` gives 2, because there is nothing to compare and the run has failed to do its job.

The exit code needs care, since it is what a script acts on. Both exception handlers return 2, and the comment there likens that to the read and write failures. I keep 2 for all of these and use 1 solely for a completed check that found a difference. The comment also promises that 0 appears only after a successful write or when the parser ends the run that way. That stops being true once a matching check returns 0, so the comment has to name that case and the meaning of 1.

For the message, `std::mismatch` with both end iterators finds the first differing position and is safe when one text is a prefix of the other. The two texts agree up to that position, so counting line breaks before it in the current text gives a line number valid for both. Printing the full line would be unhelpful for a level, so `Excerpt` starts at most 24 bytes before the difference, never crosses into a neighbouring line and stops after 72 bytes. The limits count bytes, so a multi-byte character at either end of the excerpt may be cut; only the message suffers from that.

Take a small example where the file holds an opening brace, then the line `"steps": 12`, then a closing brace, each ending in a line break, and the build now gives 14 in place of 12. Under the present code the run overwrites the file and prints that it wrote 16 bytes, with no hint that anything changed. With `--check`, the first difference is at offset 12. One line break lies before it, so the report says line 2 and shows `"steps": 12` against `"steps": 14`. The file stays as it is and the exit code is 1.

A second example is the same file when it differs from the build only by lacking its last line break. It then has 15 bytes against 16, and the mismatch falls at the end of the shorter text. Both excerpts are just the closing brace on line 3, which alone would look like no difference. That is why the message also gives both sizes. At that offset the search for the next line break finds none in the shorter text, and the fallback to `text.size()` keeps the `substr` call in range.

I leave the summaries running in both modes. They describe the built levels, not the file, and they are useful when deciding whether a stale database should be regenerated. The final "wrote" line must not appear after a check, so the check returns before it with its own line naming the seed and the build time. The comment about the printed time currently says that this point is reached only once the database is written, so it has to cover a build without a write as well.

One risk sits outside this logic. If a checkout converts line endings, the file on disk would differ from the built text at the end of its first line, and the check would report it as out of date. That is accurate as far as the bytes go, but whether the repository pins the line endings of this asset still has to be checked.

A test of the tool should pin down a few things. After a normal run, `--check` with the same plan and seed exits with 0 and leaves the file's bytes alone. Altering one figure of a generated level makes it exit with 1, name the right line and again leave the file alone. Pointing `--out` at a missing file while `--in` is valid gives 2 and creates nothing. A run without the flag still writes and still ends with its "wrote" line.

@@ -1,12 +1,19 @@
 // levelgen: writes the level lists, the challenge rewards and the cash tiers of the level database
 // from a seed, keeping the file's hand-written members as they are.
 //
-//   levelgen [--seed S] [--out FILE] [--in FILE] [--plan FILE] [--threads N]
+//   levelgen [--seed S] [--out FILE] [--in FILE] [--plan FILE] [--threads N] [--check]
+//
+// With --check nothing is written: the content is built as usual and compared with the --out file.
+// Exit codes: 0 written or up to date, 1 out of date (--check only), 2 failed; the command line
+// parser has its own for bad arguments.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets.h"
@@ -37,6 +44,31 @@
               << " states explored, at most " << mostStates << " for one level\n";
 }
 
+// The stretch of one line of `text` around `offset`, for a message. The database keeps a whole
+// level on one line, which is too long to print in full.
+std::string_view Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t kBefore = 24, kLongest = 72;
+    // rfind gives npos when there is no earlier line break, and npos + 1 is 0.
+    const size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t start = std::max(lineStart, offset - std::min(offset, kBefore));
+    return text.substr(start, std::min(lineEnd - start, kLongest));
+}
+
+// Tells where the database on disk and the one just built first part. The sizes are given too, as
+// the excerpts look alike when only a line break at the end is missing.
+void ReportDifference(const std::string& file, std::string_view current, std::string_view built) {
+    const auto parted =
+        std::mismatch(current.begin(), current.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<size_t>(parted - current.begin());
+    // Both texts agree up to `offset`, so the line number holds for either of them.
+    const auto line = 1 + std::count(current.begin(), parted, '\n');
+    std::cerr << "levelgen: " << file << " is out of date, first at line " << line << "\n"
+              << "  in the file (" << current.size() << " bytes): " << Excerpt(current, offset)
+              << "\n"
+              << "  built now (" << built.size() << " bytes): " << Excerpt(built, offset) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +88,9 @@
     app.add_option("--plan", planFile, "content plan")->capture_default_str();
     app.add_option("--threads", threads, "worker threads; the output does not depend on them")
         ->check(CLI::PositiveNumber);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write nothing; exit with 1 when --out differs from what would be written");
     // On a parse error or --help this macro returns from main with the parser's exit code, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -75,29 +110,48 @@
                       << "other hand-written members the levels go with\n";
             return 2;
         }
+        // Read ahead of the build, so that a missing file is reported without waiting for it.
+        std::optional<std::string> current;
+        if (check) {
+            current = engine::ReadWholeFile(out);
+            if (!current) {
+                std::cerr << "levelgen: " << out << " cannot be read, so it cannot be checked\n";
+                return 2;
+            }
+        }
         const auto started = std::chrono::steady_clock::now();
         decant::levelgen::BuiltContent built;
         // The full text is built in memory first, so an exception thrown here skips the write
         // below. The built levels come back through the last argument, for the summaries.
         const std::string text =
             decant::levelgen::RegenerateDatabase(*existing, in, plan, seed, threads, &built);
-        if (!engine::WriteFileAtomically(out, text)) {
+        if (!check && !engine::WriteFileAtomically(out, text)) {
             std::cerr << "levelgen: cannot write " << out << "\n";
             return 2;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Reached only once the database is written; the time printed at the end covers building
-        // and writing, but not loading the plan or reading the input.
+        // Reached only once the database is written or, with --check, built; the time printed at
+        // the end covers building and any writing, but not loading the plan or reading files.
         Summarise("ordinary", built.ordinary);
         Summarise("sign-in challenges", built.challenges);
         Summarise("normal challenges", built.normalChallenges);
+        if (check) {
+            if (*current != text) {
+                ReportDifference(out, *current, text);
+                return 1;
+            }
+            std::cout << out << " is up to date with seed " << seed << ", built in " << seconds
+                      << " s\n";
+            return 0;
+        }
         std::cout << "wrote " << out << " (" << text.size() << " bytes) from seed " << seed
                   << " in " << seconds << " s\n";
     } catch (const engine::AssetError& e) {
         // Both kinds of exception exit with 2, like the read and write failures above, so a
-        // calling script sees 0 only after a successful write or when the parser itself ends the
-        // run that way.
+        // calling script sees 0 only after a successful write, after a --check that found no
+        // difference, or when the parser itself ends the run that way. A --check that found one
+        // exits with 1, which keeps an outdated database apart from a failed run.
         std::cerr << "levelgen: " << e.what() << "\n";
         return 2;
     } catch (const decant::levelgen::BuildError& e) {
